Failures on the WebKey table are hard to diagnose. When the database refuses a statement, making or removing a key can report a complaint about bound parameters instead of the real reason. Removing a key that does not exist returns false with no reason. A failed key lookup or key listing looks the same as an unknown key or an empty table. ensureTable also accepts an existing WebKey table that lacks needed columns. Callers should get the database's own reason, failures in lookups and listings should leave a warning, and an unusable table should make ensureTable fail. The stored data stays as it is.

The functions in WebKeys that talk to the database each do so through their own QSqlQuery, and each handles failure in its own way. ensureTable, make and remove copy lastError().text() into the caller's error text, while slotOf and list have no error parameter and drop the reason. The SQL itself is fine. What goes wrong is what a caller learns when a statement does not work.

The most misleading case is a statement that cannot be prepared. make, slotOf and remove call q.prepare, ignore its result, bind their values and then call q.exec(). When SQLite rejects the text, prepare returns false and lastError holds the reason. The following exec() clears that error, finds a statement without parameters next to a list of bound values, and sets a new error about a parameter count mismatch. By the time make or remove reads lastError, the useful reason is gone.

Take make for slot 3 on a connection where the WebKey table is missing. Under the present lines the key text is generated, the INSERT fails in prepare, and error receives a text along the lines of "Parameter count mismatch". Nothing in that text points to a missing table. Under the new lines exec returns as soon as prepare fails, so error receives SQLite's own message, which names WebKey as the table that does not exist. The return value is an empty QString in both cases.

remove has a second gap. When the DELETE runs but matches no row, the function returns numRowsAffected() == 1, which is false, and leaves error untouched. Calling remove with id 99 when no such key is stored therefore gives false and whatever the caller's string held before, usually nothing. I want that case to say "no such key", in the same style as the "no such operator" that make already uses. The return value stays false.

ensureTable has a gap of a different sort. CREATE TABLE IF NOT EXISTS succeeds whenever a table called WebKey exists, whatever its columns are. If a Switch.db holds a WebKey table with only Id, Slot and Hash, the function returns true today, and the trouble appears later, when a key is made or the keys are listed. The function is meant to say whether the table is ready, so it should notice this itself.

I handle all of this with one small class, KeyStatement, in the anonymous namespace. It holds the QSqlQuery, a fixed text naming the action, and the caller's error pointer. Its exec prepares, binds and executes, and it stops at the first step that fails. A failure passes through one private function, which writes to the caller's error text if there is one and to qWarning otherwise. The alternative is to add an if around each prepare call, but that would repeat the same error copying in two more places and would still leave slotOf and list silent.

The warning exists because slotOf and list have signatures that cannot carry a reason, and the header they are declared in stays as it is. Their results also stay the same: slotOf still gives -1 for a failed query and list still gives an empty list. The difference is that someone looking at the program's output can now tell a broken table from an unknown key. The web server calls slotOf for bearer keys, so a missing table can produce a warning for each request with a well-formed key. I accept that repetition, because the condition is serious and should be rare.

The warning must not carry key material. The purpose is a string literal such as "looking up a key", and the reason comes from lastError. The hash is passed as a bound value and is never part of the SQL text, so neither part contains it. Qt's message functions may be called from any thread, which matters because the web server probably runs its lookups on worker threads.

KeyStatement also wraps next. In the present code the loop in list ends when next returns false, and that happens both after the last row and when reading breaks off partway. The new next checks lastError in the false case and reports a valid error. list still returns the rows it has read up to that point, as it does now, but the interruption leaves a trace. The normal end of a result sets no error, so ordinary listings produce no warning.

To check the columns in ensureTable I use a second statement that selects Id, Slot, Hash, Prefix and Made from WebKey with LIMIT 0. It reads no row, and SQLite rejects it in prepare when a column is missing. For the table with only Id, Slot and Hash, the function now returns false and the reason names Prefix. I prefer this to comparing a column list taken from the driver's table description, because the same class produces the reason and the check needs no message of its own. It covers the presence of the columns and does not compare types or the UNIQUE constraint.

I do not try to repair such a table. Adding columns or recreating it would touch stored keys, and this function cannot know how the table came to look that way. A correct table is accepted as before, and so is one that has just been created. AppCore tests the result of ensureTable, so an unsuitable table now takes its failure branch. What that branch does still has to be checked, but it already has to deal with a failed CREATE, so it is probably the right place for this case too.

One more edge case is a connection that is not open. Qt refuses to prepare a query there and leaves lastError empty, so the caller would get false with an empty reason. KeyStatement replaces an empty text with "the database gave no reason", so a database failure always comes with some text. The refusals that are not database failures, namely a bad slot in make and an unknown id in remove, write only to the error text when one is passed. They cause no warning, because the caller asked for something that does not exist and the database is working.

I keep the member names exec, next, value and numRowsAffected the same as in QSqlQuery. The CREATE statement and the SELECT in list can then stand as they are, and the functions still read like the other query code. The values are bound in the order of the list given to exec, so the INSERT still receives the slot, the hash, the ten-character prefix and the time in that order. What is stored does not change.

Tests should pin down the reasons as well as the results. With WebKey dropped, make and remove should return their failure values with a text that contains the table's name, while slotOf should return -1 and list an empty list, each with one warning. remove with an unused id should return false with "no such key", and a table without Prefix should make ensureTable return false with a text naming that column. Calling ensureTable twice on a fresh database should return true both times. I would match on the table or column name, since the rest of the message belongs to SQLite and Qt.

@@ -4,6 +4,7 @@
  * the WebKey table. A key is 32 bytes from the system generator, written as "kvk_" plus base64url.
  * The table stores only the hex SHA-256 of the key and a ten-character prefix, and slotOf finds a
  * key by hashing the text it is given. Every function works on the connection it is passed.
+ * Statements on WebKey go through KeyStatement, which keeps the database's reason when one fails.
  */
 #include "web/WebAuth.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,64 @@
 {
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
+
+// One statement on the WebKey table. The reason of a database error goes to the caller's error
+// text, or to the program's warnings when the caller has none, so that it is not lost. The members
+// are named like those of QSqlQuery.
+class KeyStatement
+{
+public:
+    // purpose is a fixed text that names the action in a warning.
+    KeyStatement(const QSqlDatabase &db, const char *purpose, QString *error = nullptr)
+        : m_query(db), m_purpose(purpose), m_error(error)
+    {
+    }
+
+    // Prepares sql, binds the values in their order and executes it. A statement that cannot be
+    // prepared is not executed: that would replace the database's reason with a complaint about
+    // the number of bound values.
+    bool exec(const QString &sql, const QVariantList &values = QVariantList())
+    {
+        if (!m_query.prepare(sql))
+            return fail();
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() || fail();
+    }
+
+    // Steps to the next row. False after the last row, and also when reading breaks off; only the
+    // second case is reported.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    int numRowsAffected() const { return m_query.numRowsAffected(); }
+
+private:
+    // Hands on the reason of the last error. Always false, so that exec can return it.
+    bool fail()
+    {
+        QString reason = m_query.lastError().text();
+        // A connection that is not open refuses the statement without setting an error.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the database gave no reason");
+        if (m_error)
+            *m_error = reason;
+        else
+            qWarning("WebKey, %s: %s", m_purpose, qPrintable(reason));
+        return false;
+    }
+
+    QSqlQuery m_query;
+    const char *m_purpose;
+    QString *m_error;
+};
 
 } // namespace
 
@@ -115,19 +175,23 @@
 namespace WebKeys {
 
 // IF NOT EXISTS makes repeated calls harmless. The UNIQUE constraint on Hash means one hash can
-// map to only one slot.
+// map to only one slot. A table that exists already but lacks a column used here is a failure; it
+// is left as it is.
 bool ensureTable(const QSqlDatabase &switchDb, QString *error)
 {
-    QSqlQuery q(switchDb);
+    KeyStatement q(switchDb, "creating the table", error);
     const bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS WebKey ("
                                           "Id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                           "Slot INTEGER NOT NULL, "
                                           "Hash TEXT NOT NULL UNIQUE, "
                                           "Prefix TEXT NOT NULL DEFAULT '', "
                                           "Made TEXT NOT NULL)"));
-    if (!ok && error)
-        *error = q.lastError().text();
-    return ok;
+    if (!ok)
+        return false;
+    // LIMIT 0 reads no row. The statement cannot be prepared when one of the columns is missing,
+    // and the reason then names the column.
+    KeyStatement check(switchDb, "checking the table", error);
+    return check.exec(QStringLiteral("SELECT Id, Slot, Hash, Prefix, Made FROM WebKey LIMIT 0"));
 }
 
 // 32 bytes in base64url without padding take 43 characters, so 4 + 43 = 47. Only the base64url
@@ -159,18 +223,12 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), raw.size() / 4);
     const QString key = QStringLiteral("kvk_")
                         + QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    QSqlQuery q(switchDb);
-    q.prepare(QStringLiteral("INSERT INTO WebKey (Slot, Hash, Prefix, Made) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(slot);
-    q.addBindValue(QString::fromLatin1(keyHash(key)));
     // The first ten characters are "kvk_" plus the first six characters of the encoded bytes.
-    q.addBindValue(key.left(10));
-    q.addBindValue(DbTime::text(QDateTime::currentDateTime()));
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    const QVariantList values{slot, QString::fromLatin1(keyHash(key)), key.left(10),
+                              DbTime::text(QDateTime::currentDateTime())};
+    KeyStatement q(switchDb, "storing a new key", error);
+    if (!q.exec(QStringLiteral("INSERT INTO WebKey (Slot, Hash, Prefix, Made) VALUES (?, ?, ?, ?)"), values))
         return QString();
-    }
     // The plain key leaves this function only as the return value. The table holds its hash.
     return key;
 }
@@ -180,11 +238,11 @@
     // Text of the wrong shape is refused without a query.
     if (!wellFormed(key))
         return -1;
-    QSqlQuery q(switchDb);
-    q.prepare(QStringLiteral("SELECT Slot FROM WebKey WHERE Hash = ?"));
-    q.addBindValue(QString::fromLatin1(keyHash(key)));
-    // No match, or a failed query, gives -1. The UNIQUE hash allows at most one row.
-    if (!q.exec() || !q.next())
+    const QVariantList values{QString::fromLatin1(keyHash(key))};
+    KeyStatement q(switchDb, "looking up a key");
+    // No match, or a failed query, gives -1; the failed query also leaves a warning. The UNIQUE
+    // hash allows at most one row.
+    if (!q.exec(QStringLiteral("SELECT Slot FROM WebKey WHERE Hash = ?"), values) || !q.next())
         return -1;
     const int slot = q.value(0).toInt();
     // A stored slot that is no longer valid is treated as no key.
@@ -194,8 +252,9 @@
 QList<KeyInfo> list(const QSqlDatabase &switchDb)
 {
     QList<KeyInfo> keys;
-    QSqlQuery q(switchDb);
-    // A failed query returns the same empty list as a table with no keys.
+    KeyStatement q(switchDb, "listing the keys");
+    // A failed query returns the same empty list as a table with no keys, but leaves a warning. If
+    // reading breaks off later, the rows read so far are returned, again with a warning.
     if (!q.exec(QStringLiteral("SELECT Id, Slot, Made, Prefix FROM WebKey ORDER BY Id")))
         return keys;
     while (q.next())
@@ -205,16 +264,18 @@
 
 bool remove(const QSqlDatabase &switchDb, qint64 id, QString *error)
 {
-    QSqlQuery q(switchDb);
-    q.prepare(QStringLiteral("DELETE FROM WebKey WHERE Id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
+    const QVariantList values{id};
+    KeyStatement q(switchDb, "removing a key", error);
+    if (!q.exec(QStringLiteral("DELETE FROM WebKey WHERE Id = ?"), values))
+        return false;
+    // True only when exactly one row went. An unknown id is no database error, so its reason is set
+    // here and does not become a warning.
+    if (q.numRowsAffected() != 1) {
         if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    // True only when exactly one row went. An unknown id returns false and leaves error untouched.
-    return q.numRowsAffected() == 1;
+            *error = QStringLiteral("no such key");
+        return false;
+    }
+    return true;
 }
 
 } // namespace WebKeys
